An oversized hole score in a damaged scorecard record can overflow the score arithmetic. `ensureRecord` keeps any non-negative whole number that fits an `int`, so two such holes can push `playerTotal` past the range of `int`. Scores too large to be totalled safely should count as damaged and be reset to 0.

The functions that read score, par and distance should also stop returning numbers that the repair rejects: such a score reads as 0, and such a par or distance reads as unknown. Ordinary scorecards must keep their values and results.

The bug is in how `ensureRecord` judges a stored score. It resets an entry to 0 when `wholeNumber` gives nothing or the number is negative, and its comment says outright that there is no upper limit. Any non-negative value that fits an `int` therefore survives the repair. `playerTotal` then adds eighteen of these values into a plain `int`, which is signed overflow, and so undefined behaviour, once the sum passes 2147483647.

Take a record whose first two scores for player 1 are both 2000000000. Today `ensureRecord` keeps both, and `playerTotal` tries to form 4000000000 in an `int`, which in practice usually shows up as a negative total. A single score of 2147483647 is enough to cause trouble elsewhere, because the panel computes the next stroke number as `holeScore(...) + 1`. Yet 2147483648 is already reset to 0, since it does not convert to `int`. So there is an accidental upper limit today, and it is simply too high for the arithmetic that follows.

I considered summing in a 64-bit type inside `playerTotal`. The function returns `int`, so the result would still have to be clamped, and the panel's `+ 1` on a single score would stay exposed. Limiting the score where it is accepted covers both. I derive the limit from the arithmetic: the maximum `int` divided by `kHoles`, which is 119304647. Eighteen scores of that size add up to 2147483646, which fits. A limit based on what a golfer might plausibly score would be a new rule, and it could discard values that the program handles correctly today.

The second weakness is that the readers are looser than the repair. `holeScore` returns whatever `wholeNumber` yields, negatives included, and `holeNumber` does the same for par and distance. `ensureRecord`, by contrast, accepts a par only from 3 to 5 and a distance only from 0 to 999. A stored par of 12 is turned into "?" by the repair, but `holePar` returns 12 if it is asked about the same record beforehand. The panel runs `ensureRecord` on the session's record, so this mainly concerns other uses of these functions, but the total should not depend on that order either. With the limit only in the repair, `playerTotal` could still overflow on an unrepaired record.

I therefore want the limits to exist once, as named constants next to `validHoleValue`, used by both the repair and the readers. `holeNumber` takes its bounds as parameters, because par and distance differ only in key and range. `holePar` and `holeDist` pass the same constants that `ensureRecord` uses, so the two sides cannot drift apart. The signatures of the public functions stay as they are, and no caller has to change.

With this in place, the two scores of 2000000000 become 0 in the repair, and they read as 0 even without it, so the total counts nothing for those holes. A score of -3 in an unrepaired record reads as 0 instead of -3, and the par of 12 reads as `nullopt`. A score of 4 or 4.0, a par of 4 and a distance of 150 give the same results as before. Scores stored in floating-point form still count when they are whole, because the range check reads them as whole numbers too.

One edge remains at the limit itself. A hole that holds exactly 119304647 is accepted, and one more stroke would take it past the limit, after which it reads as 0. The addition itself is safe, and no real round gets near that number, so I accept this rather than add clamping. The comments also need care: the one that denies an upper limit becomes false, and the one on `holeScore` should say that out-of-range scores also give 0.

Tests should pin both sides of the limit. With 119304647 on all eighteen holes, `ensureRecord` should change nothing and `playerTotal` should be 2147483646, while 119304648 on a hole should be reset to 0. Further cases should read a negative score, a par of 2 or 6 and a distance of 1000 without repairing first, and check that a par of 3 or 5 and a distance of 0 or 999 still come back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "qd/util/values.h"
 
@@ -55,16 +56,26 @@
     return h.is_object() ? &h : nullptr;
 }
 
+// The limits of the stored numbers, shared by the repair in ensureRecord and by the readers, so
+// that a number the repair rejects is not handed out either. Par and distance match what the
+// pickers can enter: par 3 to 5, and a distance of up to three digits.
+constexpr int kMinPar = 3;
+constexpr int kMaxPar = 5;
+constexpr int kMaxDist = 999;
+// No golf rule, only arithmetic: the scores of all holes at this size still add up to an int, and
+// a single one leaves room for the next stroke.
+constexpr int kMaxScore = std::numeric_limits<int>::max() / kHoles;
+
 // A par or distance value: "?" or a number in range.
 bool validHoleValue(const Value& v, int lo, int hi) { return (v.is_string() && v == "?") || inRange(v, lo, hi); }
 
 // An unknown value is stored as the string "?", so it comes back as nullopt just like a missing
-// key.
-std::optional<int> holeNumber(const Value& g1, int hole, const char* key) {
+// key or a number outside lo to hi.
+std::optional<int> holeNumber(const Value& g1, int hole, const char* key, int lo, int hi) {
     const Value* h = holeOf(g1, hole);
     if (!h) return std::nullopt;
     auto it = h->find(key);
-    if (it == h->end()) return std::nullopt;
+    if (it == h->end() || !inRange(*it, lo, hi)) return std::nullopt;
     return wholeNumber(*it);
 }
 
@@ -134,8 +145,9 @@
         if (!score.is_array()) score = Value::array();
         while (score.size() < static_cast<std::size_t>(kHoles)) score.push_back(0);
         for (int h = 0; h < kHoles; ++h) {
-            // Fractional, negative and non-numeric scores all become 0; there is no upper limit.
-            if (!wholeNumber(score[h]) || *wholeNumber(score[h]) < 0) score[h] = 0;
+            // Fractional, negative and non-numeric scores all become 0, and so do scores above
+            // kMaxScore, which could overflow the player's total.
+            if (!inRange(score[h], 0, kMaxScore)) score[h] = 0;
         }
         if (!inRange(p.value("idx", Value()), 1, kPlayers)) p["idx"] = i;
     }
@@ -151,10 +163,9 @@
         Value& hole = holes[h - 1];
         if (!hole.is_object()) hole = Value::object();
         if (!inRange(hole.value("idx", Value()), 1, kHoles)) hole["idx"] = h;
-        // The limits match what the pickers can enter: par 3 to 5, and a distance of up to three
-        // digits.
-        if (!hole.contains("par") || !validHoleValue(hole["par"], 3, 5)) hole["par"] = "?";
-        if (!hole.contains("dist") || !validHoleValue(hole["dist"], 0, 999)) hole["dist"] = "?";
+        // The same limits as in holePar and holeDist.
+        if (!hole.contains("par") || !validHoleValue(hole["par"], kMinPar, kMaxPar)) hole["par"] = "?";
+        if (!hole.contains("dist") || !validHoleValue(hole["dist"], 0, kMaxDist)) hole["dist"] = "?";
     }
     // The entries inside these arrays are not checked here, so code that walks them has to skip
     // odd ones, as lastStrokeDescription does.
@@ -183,24 +194,26 @@
     return it != p->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns 0 for anything unreadable as well as for a hole without strokes, so callers cannot tell
-// the two apart.
+// Returns 0 for anything unreadable or outside 0 to kMaxScore as well as for a hole without
+// strokes, so callers cannot tell these apart.
 int holeScore(const Value& g1, int player, int hole) {
     const Value* p = playerOf(g1, player);
     if (!p || hole < 1 || hole > kHoles) return 0;
     auto it = p->find("score");
     if (it == p->end() || !it->is_array() || it->size() < static_cast<std::size_t>(hole)) return 0;
-    return wholeNumber((*it)[hole - 1]).value_or(0);
-}
-
+    const Value& score = (*it)[hole - 1];
+    return inRange(score, 0, kMaxScore) ? *wholeNumber(score) : 0;
+}
+
+// The sum cannot overflow, because holeScore returns at most kMaxScore.
 int playerTotal(const Value& g1, int player) {
     int total = 0;
     for (int h = 1; h <= kHoles; ++h) total += holeScore(g1, player, h);
     return total;
 }
 
-std::optional<int> holePar(const Value& g1, int hole) { return holeNumber(g1, hole, "par"); }
-std::optional<int> holeDist(const Value& g1, int hole) { return holeNumber(g1, hole, "dist"); }
+std::optional<int> holePar(const Value& g1, int hole) { return holeNumber(g1, hole, "par", kMinPar, kMaxPar); }
+std::optional<int> holeDist(const Value& g1, int hole) { return holeNumber(g1, hole, "dist", 0, kMaxDist); }
 
 // Seat 2's name alone decides between the solo flow and the flow for several players.
 bool severalPlayers(const Value& g1) { return !playerName(g1, 2).empty(); }
